Node memory is recycled only within the thread that releases it. When one thread builds a tree and another destroys it, the destroying thread fills its own store of chunks and unmaps the rest, while the building thread keeps mapping fresh chunks. A thread that only destroys trees also strands the chunks it kept when it ends. Released standard-size chunks should become available to whichever thread needs one next, within a fixed process-wide bound, and an ending thread should leave none of its kept chunks stranded. Freeing must stay safe during static destruction, and no thread should block on another.

A chunk is released by whichever thread frees its last block, or by the owner when it seals a chunk whose blocks are already gone. Release then looks only at the calling thread's own tlsCache. If the chunk has the standard size and the cache holds fewer than kKeptChunks entries, which means fewer than 64, the chunk is kept there. Otherwise Unmap returns it to the system. TakeChunk is the other half: it pops from the calling thread's tlsCache, and when that is empty it maps new memory.

This works well as long as the same thread builds and destroys the trees. The comment above the cache gives its purpose: the next keystroke's tree should not have to fault the same pages in again. The header, however, allows a block to be freed from whichever thread, so a tree may well be destroyed by a thread that did not build it. In that arrangement the chunks pile up where nobody allocates, and the thread that allocates finds its cache empty every time.

Take a tree that fills 200 chunks, built by thread A and destroyed by thread B, whose cache starts empty. Under the present Release, B keeps the first 64 chunks and unmaps the other 136. For the next tree of the same size, B's cache is already full, so all 200 chunks are unmapped, while A maps fresh memory for the tree after that. From then on the cache saves nothing and merely holds 4 MiB in a thread that has no use for it.

There is a second fault in the same place. The cache is emptied by the destructor of tlsSealer, and a thread_local with a non-trivial destructor is only registered for a thread that uses it. Release puts chunks into tlsCache without touching tlsSealer. A thread that frees nodes but never takes a chunk therefore probably has no sealer at all, and when it ends, up to 64 chunks stay mapped with no pointer left to them. A related loss occurs when a node is freed after the sealer has run, for example from a later thread_local destructor: the chunk goes into a cache that nothing will empty again.

My answer is a process-wide reserve, sharedReserve, behind the per-thread caches. When a releasing thread finds its cache full, it moves 16 chunks to the reserve and then keeps the new one. When an allocating thread finds its cache empty, it first takes up to 16 chunks from the reserve and maps memory only if that yields nothing. The common case, one thread building and destroying, still runs through tlsCache alone and never touches shared state until that cache is full or empty.

With the same 200 chunks, an empty reserve and no collision on it, B now behaves as follows. The 65th release finds 64 chunks in the cache, moves 16 to the reserve and keeps the new one, which leaves 49. The same happens at every sixteenth release after that, nine times in all. At the end the reserve holds 144 chunks, B holds 56, and none has been unmapped. When A runs dry, it draws on those 144 before it maps anything.

I considered returning each chunk to the thread that built it. That would need an owner recorded in TChunk, a queue per thread, and a rule for owners that have already ended, which is a lot of machinery for a plain supply problem. Raising kKeptChunks would not help either, because it only enlarges the pile in the wrong thread. A shared reserve does not care who built what, and a chunk carries no state worth preserving once its TChunk has been destroyed.

The reserve needs mutual exclusion, and I prefer an atomic flag that nobody waits for to a mutex. A thread that finds busy set simply goes on as it does today: it unmaps the chunk or maps new memory. The critical section usually copies at most 16 pointers, so collisions should be rare, and losing one costs a system call rather than correctness. It also means that FreeNode, which is noexcept, gains no lock call that could throw, and that a process forked while the flag is set merely loses the reserve instead of deadlocking.

The memory order has to carry the chunk's contents from one thread to the other. The last free of a chunk already synchronises through live before Release runs. The releasing thread then destroys the TChunk and later clears busy with release order, and the taking thread sets it with an acquire exchange. Everything done to the chunk before the transfer therefore happens before its reuse. The count and the array of the reserve are read and written only while the flag is held, so they can stay plain members.

Static destruction matters here, because trees held by static objects may be freed very late. The reserve is constant-initialised and trivially destructible, just like the thread-local state, so it is usable before dynamic initialisation starts and after other statics are gone. This is another reason against std::mutex, whose destructor is not guaranteed to be trivial.

For thread exit I let Release touch tlsSealer before it keeps a chunk, so a thread that only frees also gets its destructor. Since Release comes before Seal, and the destructor calls Seal, the struct has to be declared ahead of both, with the destructor body following Seal. That destructor now marks the cache as closed and empties it: the reserve takes what it has room for, and the rest is unmapped. If a thread frees nodes only and ends holding 10 chunks, today those 640 KiB stay mapped for good, whereas now they reach the reserve or the system.

The closed mark also deals with activity after the sealer has run. Release still passes the chunk through tlsCache, but empties the cache straight away, and TakeChunk does the same with whatever a refill leaves over. What remains is the chunk that a thread starts filling after its sealer has run, since no later destructor seals it. That is so today as well, and it concerns one chunk per thread at most, so I leave it alone.

The price is memory. The reserve keeps at most 256 chunks, which is 16 MiB for the whole process, in addition to the 64 chunks each thread may hold. Once the reserve is full, a thread with a full cache unmaps as it does now. A chunk made for one large block that does not fit in a standard chunk has a different size in bytes and goes straight to Unmap, as before. Nothing changes in what a caller of AllocateNode or FreeNode has to do, and the only visible difference is how much memory the process retains.

A test should build several hundred chunks' worth of nodes on one thread, write a pattern into each, and free them on a second thread over several rounds, checking that live blocks never overlap. A second case can let a thread only free and then join it, after which a new thread's first block should lie in one of the chunks just released, provided the reserve had room. That check is deterministic only if no other thread is using the pool, and it makes no sense in the AddressSanitizer build, where blocks come from the heap.

@@ -1,4 +1,6 @@
-// Chunked node memory with per-chunk live counts (see node_pool.h).
+// Chunked node memory with per-chunk live counts (see node_pool.h). Released chunks are
+// kept for the next tree: by the thread that released them and, beyond that, in a reserve
+// that all threads share.
 #include "engine/node_pool.h"
 
 #include <sys/mman.h>
@@ -62,8 +64,27 @@
 struct TChunkCache {
     void* chunks[kKeptChunks];
     int count;
-};
-thread_local constinit TChunkCache tlsCache{{}, 0};
+    bool closed; // the thread's sealer has run: nothing may stay in here any more
+};
+thread_local constinit TChunkCache tlsCache{{}, 0, false};
+
+// Chunks beyond the threads' caches, for whichever thread needs one next. A tree may be
+// destroyed by another thread than the one that built it; without the reserve the one
+// would unmap what the other has to map again.
+constexpr int kReservedChunks = 256;
+// How many chunks move between a thread's cache and the reserve at a time.
+constexpr int kReserveBatch = 16;
+static_assert(kReserveBatch <= kKeptChunks && kReserveBatch <= kReservedChunks);
+
+struct TReserve {
+    // Set while a thread moves chunks in or out. Nobody waits for it: a thread that finds
+    // it set turns to the system instead.
+    std::atomic<bool> busy{false};
+    int count = 0;
+    void* chunks[kReservedChunks] = {};
+};
+// Trivially destructible too, so a node freed during static destruction still finds it.
+constinit TReserve sharedReserve;
 
 // `bytes` (a multiple of kChunkBytes) of fresh memory aligned to kChunkBytes, or none.
 // Mapped with room to spare, then trimmed to the aligned part; pages never touched cost
@@ -80,6 +101,38 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Seals the thread's last chunk and empties its cache when the thread ends.
+struct TCursorSealer {
+    ~TCursorSealer();
+};
+thread_local TCursorSealer tlsSealer;
+
+// Moves up to `most` chunks from the thread's cache to the reserve: fewer if the reserve
+// fills up, none if another thread is using it.
+void GiveToReserve(int most) {
+    TReserve& r = sharedReserve;
+    if (r.busy.exchange(true, std::memory_order_acquire)) return;
+    for (; most > 0 && tlsCache.count > 0 && r.count < kReservedChunks; --most)
+        r.chunks[r.count++] = tlsCache.chunks[--tlsCache.count];
+    r.busy.store(false, std::memory_order_release);
+}
+
+// Moves up to `most` chunks from the reserve to the thread's cache: fewer if the reserve
+// runs out, none if another thread is using it.
+void TakeFromReserve(int most) {
+    TReserve& r = sharedReserve;
+    if (r.busy.exchange(true, std::memory_order_acquire)) return;
+    for (; most > 0 && r.count > 0 && tlsCache.count < kKeptChunks; --most)
+        tlsCache.chunks[tlsCache.count++] = r.chunks[--r.count];
+    r.busy.store(false, std::memory_order_release);
+}
+
+// Leaves nothing in the thread's cache: what the reserve does not take is unmapped.
+void EmptyCache() {
+    GiveToReserve(tlsCache.count);
+    while (tlsCache.count > 0) munmap(tlsCache.chunks[--tlsCache.count], kChunkBytes);
+}
+
 void Unmap(TChunk* chunk) {
     const std::size_t bytes = chunk->bytes;
     chunk->~TChunk();
@@ -87,12 +140,13 @@
 }
 
 void Release(TChunk* chunk) {
-    if (chunk->bytes == kChunkBytes && tlsCache.count < kKeptChunks) {
-        chunk->~TChunk();
-        tlsCache.chunks[tlsCache.count++] = chunk;
-        return;
-    }
-    Unmap(chunk);
+    if (chunk->bytes != kChunkBytes) return Unmap(chunk);
+    (void)&tlsSealer; // a thread that only frees nodes must empty its cache too
+    if (tlsCache.count == kKeptChunks) GiveToReserve(kReserveBatch);
+    if (tlsCache.count == kKeptChunks) return Unmap(chunk);
+    chunk->~TChunk();
+    tlsCache.chunks[tlsCache.count++] = chunk;
+    if (tlsCache.closed) EmptyCache();
 }
 
 // The thread is done handing out blocks of this chunk.
@@ -101,25 +155,26 @@
     if (chunk->live.fetch_add(n, std::memory_order_acq_rel) + n == 0) Release(chunk);
 }
 
-// Seals the thread's last chunk when the thread ends.
-struct TCursorSealer {
-    ~TCursorSealer() {
-        if (tlsCursor.chunk) Seal(tlsCursor.chunk);
-        tlsCursor = TCursor{nullptr, nullptr, nullptr, {}, 0, 0};
-        while (tlsCache.count > 0) munmap(tlsCache.chunks[--tlsCache.count], kChunkBytes);
-    }
-};
-thread_local TCursorSealer tlsSealer;
-
-// A chunk of the thread's cache, refilled with a new mapping when empty.
+TCursorSealer::~TCursorSealer() {
+    if (tlsCursor.chunk) Seal(tlsCursor.chunk);
+    tlsCursor = TCursor{nullptr, nullptr, nullptr, {}, 0, 0};
+    tlsCache.closed = true;
+    EmptyCache();
+}
+
+// A chunk of the thread's cache, refilled when empty: from the reserve or, if that gives
+// nothing, with a new mapping.
 void* TakeChunk() {
+    if (tlsCache.count == 0) TakeFromReserve(kReserveBatch);
     if (tlsCache.count == 0) {
         char* mapped = static_cast<char*>(MapAligned(kChunksPerMapping * kChunkBytes));
         if (!mapped) throw std::bad_alloc();
         for (std::size_t i = kChunksPerMapping; i > 0; --i)
             tlsCache.chunks[tlsCache.count++] = mapped + (i - 1) * kChunkBytes;
     }
-    return tlsCache.chunks[--tlsCache.count];
+    void* chunk = tlsCache.chunks[--tlsCache.count];
+    if (tlsCache.closed) EmptyCache();
+    return chunk;
 }
 
 [[gnu::noinline]] void* FromNewChunk(std::size_t block) {
